The rewarded video test in the running game stops looking as soon as the first callback arrives, so a video that pays out twice still passes. It should fail on a repeated reward, and say plainly when the reward arrives too early, because a duplicate callback hands the player a second reward.

ARewardedVideoInTheRunningGameRewardsAfterItsCountdown collects callbacks in heard and runs frames only until heard is no longer empty. It then compares heard with a single Rewarded and ends. ShowRewardedVideo promises that the callback hears its result exactly once, but the test checks only the first half of that promise, because no frame runs after the first callback.

Suppose the callback fires on one frame and again on the next. Today FramesUntil returns after the first of those frames, heard is {Rewarded}, and the comparison passes. If the game keeps running for another 300 frames and heard is compared again, it holds {Rewarded, Rewarded} and the test fails. At 1/60 of a second per frame, 300 frames are five seconds, which is well beyond the fake advert kit's default playing time of two seconds. I keep the first comparison as well, so a wrong first result is still told apart from a repeat. The processing popup is also checked again after the extra frames, since a late second completion could disturb it.

The early case is different. If Rewarded arrives inside ShowRewardedVideo, FramesUntil runs no frames at all, so the popup is expected to be both shown and hidden with nothing in between. One of those checks fails, but the failure talks about the popup and not the reward. Checking that heard is empty right after the call names the real cause. This holds for the present kit, because a video that is ready plays over Update time before it reports.

The callback captures heard by reference, and heard is declared after game, so it is destroyed before game is. A callback during the game's teardown would then write to a dead vector. In a test about stray callbacks I want that order reversed, so heard moves ahead of game. I considered simply raising the 600 limit, but that changes nothing, because FramesUntil still stops at the first callback.

@@ -79,17 +79,27 @@
     EXPECT_TRUE(leave.isShown());
 }
 
+// The callback hears the reward exactly once: not before the video has had a frame to play, and not again
+// while the game runs on after it.
 TEST(MainSceneUI, ARewardedVideoInTheRunningGameRewardsAfterItsCountdown) {
+    // Declared before the game and released after it, so a callback during the teardown still finds it.
+    std::vector<RewardedVideoEvent> heard;
     HeadlessGame game;
     ASSERT_NE(game.LevelReady(), nullptr) << Joined(game.problems);
     game.Frames(70);   // the availability poll has seen the advert kit
     MainSceneManager* scene = SceneManager();
     ASSERT_NE(scene, nullptr);
-    std::vector<RewardedVideoEvent> heard;
     ASSERT_TRUE(scene->ShowRewardedVideo([&](RewardedVideoEvent e) { heard.push_back(e); }, "test"));
+    EXPECT_TRUE(heard.empty()) << "the callback was called before the video had a frame to play";
     EXPECT_TRUE(scene->UI()->isProcessingPopupShown());
     EXPECT_TRUE(game.FramesUntil([&] { return !heard.empty(); }, 600));
-    EXPECT_EQ(heard, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Rewarded});
+    const std::vector<RewardedVideoEvent> oneReward{RewardedVideoEvent::Rewarded};
+    EXPECT_EQ(heard, oneReward);
+    EXPECT_FALSE(scene->UI()->isProcessingPopupShown());
+
+    // Five more seconds, longer than the video itself: a second callback would show up here.
+    game.Frames(300);
+    EXPECT_EQ(heard, oneReward) << "the video that had ended called back again";
     EXPECT_FALSE(scene->UI()->isProcessingPopupShown());
 }
 
